Several random-op tests pass on results that are not proper draws. The normal case compares only mean, deviation and range, so evenly spread values with the same moments are accepted. The "fresh draws" comparisons succeed when a single element differs, when the two results have different sizes, or when the results are full of NaN. A coin that always lands on one side passes the bernoulli value check, and the refusal cases pass if the op fails for an unrelated reason. These tests should fail in those situations, while a correct runtime keeps passing.

These tests cannot compare random output with exact values, so they judge it by repeatability and statistics. Such a test is only worth what its weakest check rejects. Reading the checks with that in mind, I find four that accept results a broken runtime could produce. The cause is the same each time: the assertion states something weaker than the comment or test name beside it claims.

The first is the distribution test. It compares mean, standard deviation and range with theory. For `random_normal` the range is minus infinity to infinity, so only mean and deviation do any work. Two moments do not identify a distribution, and a runtime that scaled uniform noise to the right deviation would satisfy both.

Values spread evenly between about 1.134 and 2.866 show this. Their mean is 2 and their width is about 1.732, which divided by sqrt(12) gives a deviation of 0.5. The present checks expect exactly 2 and 0.5 within 0.03, so this sample passes as normal. What differs is how many values lie less than one deviation from the mean: about 0.577 of them here, against about 0.683 for a true normal sample.

That share is the quantity I want to add to `Moments`, under the name `nearMean`. It needs one more pass over the array, because the deviation has to be finished first, just as the deviation needs the finished mean. A histogram or a Kolmogorov-Smirnov statistic would be more thorough, but each needs a distribution function or bins per case. One expected number per case fits the existing table and already separates the two shapes that are most likely to be confused.

The expected shares follow from theory. For normal it is erf(sqrt(1/2)). For uniform it is two deviations over the width, 2 / sqrt(12). For bernoulli with probability 0.3 the deviation is about 0.46, so zeros, at distance 0.3, count as near the mean and ones, at distance 0.7, do not, which gives 0.7. The sample's own mean and deviation move these limits slightly, but the gap for bernoulli is far too wide for that to matter.

The tolerance has to suit 4000 samples. The standard error of a share p is sqrt(p(1 - p) / 4000), which stays below 0.008 for all three cases. A tolerance of 0.04 therefore leaves about five standard errors. The normal and uniform shares are about 0.105 apart, so the evenly spread sample above misses the normal expectation by far more than the tolerance. I keep this separate from the per-case `tolerance`, which is chosen for moments measured in the units of the distribution.

The second weak check is the unseeded bernoulli sample. Each of its 64 values must be 0 or 1, and nothing more is asked of them, so an array of 64 zeros passes. Its lowest value should be 0 and its highest 1, which `momentsOf` already provides. With probability 0.5 the chance that 64 independent draws all agree is 2 to the power of -63, so this cannot make the test flaky in practice even though no seed is given.

The third is the comparison of draws that should differ. `EXPECT_NE` on two vectors holds as soon as one element differs. If the second prediction repeats 31 of its 32 values, the test passes, although the comment above it speaks of a repeated stream. It also holds when the sizes differ, and when both results contain NaN, because NaN is unequal to itself. A runtime that returned 32 NaNs twice would be reported as drawing afresh.

A small helper, `expectFreshDraws`, can state the real requirement: both results have the expected size, every value is finite, and the results agree in at most one position. For the 31-of-32 example it counts 31 repeats and fails, and for the NaN example it stops at the first element. I allow one agreement because two floating-point draws may coincide by chance, even if that is very rare, whereas two coincidences in so few values point to repeated values.

The size question also belongs in `twice`. It asks for a one-dimensional result of `count` values, yet returns whatever comes back. Checking the shape of both results there covers each caller of the helper, including those that go on to look only at the values. It has to be an `EXPECT` because the function returns a pair and a fatal assertion needs a void function. That is why the comparison helper, which indexes both vectors, still makes its own fatal size check.

The comparison of seeds 1 and 2 has a further flaw: the second call also passes a mean of 0 and the first does not. If the runtime's default mean were anything else, the results would differ even with the seed ignored. Both calls should carry the seed and nothing else, so that a difference can only come from the seed. An explicit mean is still exercised by the normal case in the distribution test. The constant-shape comparison at the end of the same test gets the same helper with its 8 values, and since the added input is all zeros, the values compared are still the noise itself.

The fourth is the refusal test. It expects an `invalidModel` error, but that kind also covers any other malformed program. If the runtime stopped accepting `stddev` as a parameter name, or rejected the way the shape is passed, the negative deviation would still be "refused" and the test would stay green.

A control settles that. Each case gets a second set of parameters with the same names and valid values: a probability of 0.5, a deviation of 1, and an interval from 1 to 2. The control must run without throwing, so the value is the only thing left to explain the refusal. I considered matching the error text instead, but the wording belongs to the runtime and is not fixed here. I also stay away from limits such as a probability of exactly 1, because nothing in these tests settles how they are treated.

All existing expectations on moments, range, repetition under a seed and error kind stay. The comment above `Moments` describes what the helpers do and how the refusal test uses `twice`, so it has to change with them. The new expectations rest on theory and on parameters the ops take, so I expect a correct runtime to satisfy them, though the seeded share for each distribution still has to be confirmed by running the tests.

@@ -12,11 +12,16 @@
 // Builds small one-op models and judges random draws by repeatability and statistics instead of
 // exact values. Most tests go through twice(), which loads a model once, predicts two times from
 // the same input and returns both results, so comparing the pair shows whether the draws are
-// pinned by a seed. momentsOf() reduces a sample to mean, deviation and range for comparison with
-// theory. The refusal test uses the same helper and expects it to throw. The range starts at
-// opposite infinities so that the first value replaces both ends.
+// pinned by a seed; expectFreshDraws() judges pairs that must differ. momentsOf() reduces a sample
+// to mean, deviation, range and the share of values near the mean for comparison with theory. The
+// refusal test uses twice() as well: bad parameters must make it throw, good ones for the same op
+// must not. The range starts at opposite infinities so that the first value replaces both ends.
 struct Moments {
     double mean = 0, stddev = 0, low = INFINITY, high = -INFINITY;
+    // Share of the values less than one deviation from the mean. Distributions of different shape
+    // can agree in mean and deviation; this share tells a normal one (0.68) from a uniform one
+    // (0.58).
+    double nearMean = 0;
 };
 
 Moments momentsOf(const MLMultiArray& a) {
@@ -32,6 +37,10 @@
     // for the values 0 and 2 the mean is 1, each term adds 1/2, and the deviation is 1.
     for (int64_t i = 0; i < a.count(); ++i) m.stddev += (a.value(i) - m.mean) * (a.value(i) - m.mean) / n;
     m.stddev = std::sqrt(m.stddev);
+    // A third pass, because the share needs the finished deviation.
+    for (int64_t i = 0; i < a.count(); ++i) {
+        if (std::fabs(a.value(i) - m.mean) < m.stddev) m.nearMean += 1 / n;
+    }
     return m;
 }
 
@@ -55,7 +64,29 @@
     // the draws.
     auto first = loaded->prediction(inputs)->multiArrayValue("result");
     auto second = loaded->prediction(inputs)->multiArrayValue("result");
+    // Checked here for every caller: a result of the wrong size says nothing about the draws.
+    const std::vector<int64_t> asked = {count};
+    EXPECT_EQ(first->shape(), asked) << op;
+    EXPECT_EQ(second->shape(), asked) << op;
     return {first, second};
+}
+
+/// Expects `a` and `b` to hold `count` finite values each that come from separate draws.
+/// EXPECT_NE on the two vectors would not do: it passes as soon as one element differs, for
+/// vectors of different sizes, and for NaNs, which are unequal even to themselves.
+void expectFreshDraws(const MLMultiArray& a, const MLMultiArray& b, std::size_t count, const std::string& context) {
+    const auto x = a.toFloats();
+    const auto y = b.toFloats();
+    ASSERT_EQ(x.size(), count) << context;
+    ASSERT_EQ(y.size(), count) << context;
+    int repeated = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(std::isfinite(x[i]) && std::isfinite(y[i])) << context << " at " << i << ": " << x[i] << ", " << y[i];
+        if (x[i] == y[i]) ++repeated;
+    }
+    // Two continuous draws hardly ever coincide, so one coincidence is let through and a second
+    // one means repeated values.
+    EXPECT_LE(repeated, 1) << context << ": values repeat from one result to the other";
 }
 
 }  // namespace
@@ -66,18 +97,23 @@
         const char* op;
         Args params;
         double mean, stddev, low, high;  // expected moments; the range is checked inclusive of low, exclusive of high
-        double tolerance;
+        double tolerance;  // of mean and stddev
+        double nearMean;   // expected share of values less than one deviation from the mean
     };
     // The deviations come from theory: sqrt(0.3 * 0.7) for bernoulli and width / sqrt(12) = 4 /
     // sqrt(12) for uniform. Bernoulli's upper bound is 1.0001 because the check is strict and 1 is
     // a valid draw. With 4000 samples the standard error of bernoulli's mean is about 0.007, so
     // 0.03 leaves roughly four of them.
+    // So do the shares near the mean. Bernoulli's deviation is 0.46, so its zeros, 0.3 from the
+    // mean, are near and its ones, 0.7 from it, are not. For normal the share is erf(sqrt(1/2)),
+    // for uniform two deviations over the width.
     const Case cases[] = {
-        {"bernoulli", "random_bernoulli", {{"prob", lit::f32(0.3)}, {"seed", lit::i32(7)}}, 0.3, std::sqrt(0.21), 0, 1.0001, 0.03},
+        {"bernoulli", "random_bernoulli", {{"prob", lit::f32(0.3)}, {"seed", lit::i32(7)}}, 0.3, std::sqrt(0.21), 0, 1.0001, 0.03,
+         0.7},
         {"normal", "random_normal", {{"mean", lit::f32(2)}, {"stddev", lit::f32(0.5)}, {"seed", lit::i32(7)}}, 2, 0.5, -INFINITY,
-         INFINITY, 0.03},
+         INFINITY, 0.03, std::erf(std::sqrt(0.5))},
         {"uniform", "random_uniform", {{"low", lit::f32(-1)}, {"high", lit::f32(3)}, {"seed", lit::i32(7)}}, 1, 4 / std::sqrt(12.0),
-         -1, 3, 0.06},
+         -1, 3, 0.06, 2 / std::sqrt(12.0)},
     };
     Runner runner;
     for (const auto& c : cases) {
@@ -89,21 +125,28 @@
         EXPECT_NEAR(m.stddev, c.stddev, c.tolerance) << c.name;
         EXPECT_GE(m.low, c.low) << c.name;
         EXPECT_LT(m.high, c.high) << c.name;
+        // The standard error of each share is below 0.008, so 0.04 leaves about five of them. The
+        // shares of normal and uniform are 0.1 apart.
+        EXPECT_NEAR(m.nearMean, c.nearMean, 0.04) << c.name;
     }
     auto bits = twice(runner, "random_bernoulli", {{"prob", lit::f32(0.5)}}, 64).first;
     // Mean and range alone would let fractions through, so each value is checked.
     for (float v : bits->toFloats()) EXPECT_TRUE(v == 0 || v == 1) << v;
+    // A coin that always lands on one side passes that too, so both values must occur. Sixty-four
+    // fair draws all agree with a chance of 2^-63.
+    const Moments coin = momentsOf(*bits);
+    EXPECT_EQ(coin.low, 0.0);
+    EXPECT_EQ(coin.high, 1.0);
 }
 
 TEST(RandomOps, EachCallDrawsAfreshWithoutASeed) {
     Runner runner;
     auto [first, second] = twice(runner, "random_uniform", {}, 32);
-    // Thirty-two equal pairs by chance are practically impossible, so equality would mean a
-    // repeated stream.
-    EXPECT_NE(first->toFloats(), second->toFloats());
+    expectFreshDraws(*first, *second, 32, "no seed");
+    // The two calls differ in the seed alone, so no other parameter can explain different draws.
     auto one = twice(runner, "random_normal", {{"seed", lit::i32(1)}}, 32).first;
-    auto two = twice(runner, "random_normal", {{"seed", lit::i32(2)}, {"mean", lit::f32(0)}}, 32).first;
-    EXPECT_NE(one->toFloats(), two->toFloats());
+    auto two = twice(runner, "random_normal", {{"seed", lit::i32(2)}}, 32).first;
+    expectFreshDraws(*one, *two, 32, "seeds 1 and 2");
     // Constant shapes without a seed are still drawn at every call, not once at load.
     testsupport::ModelBuilder model;
     auto& f = model.function();
@@ -115,8 +158,9 @@
     // Adding zeros leaves the noise as the result, while the add still depends on a run-time
     // input.
     inputs.set("x", MLMultiArray::fromValues({8}, MLMultiArrayDataType::float32, std::vector<float>(8, 0.0f)));
-    EXPECT_NE(loaded->prediction(inputs)->multiArrayValue("result")->toFloats(),
-              loaded->prediction(inputs)->multiArrayValue("result")->toFloats());
+    const auto before = loaded->prediction(inputs)->multiArrayValue("result");
+    const auto after = loaded->prediction(inputs)->multiArrayValue("result");
+    expectFreshDraws(*before, *after, 8, "constant shape");
 }
 
 TEST(RandomOps, CategoricalSamplesFollowTheClassWeights) {
@@ -158,19 +202,24 @@
     struct Case {
         const char* name;
         const char* op;
-        Args params;
+        Args refused;
+        Args accepted;  // the same parameters with values inside their range
     };
     const Case cases[] = {
-        {"probability above one", "random_bernoulli", {{"prob", lit::f32(1.5)}}},
-        {"negative standard deviation", "random_normal", {{"stddev", lit::f32(-1)}}},
-        {"empty interval reversed", "random_uniform", {{"low", lit::f32(2)}, {"high", lit::f32(1)}}},
+        {"probability above one", "random_bernoulli", {{"prob", lit::f32(1.5)}}, {{"prob", lit::f32(0.5)}}},
+        {"negative standard deviation", "random_normal", {{"stddev", lit::f32(-1)}}, {{"stddev", lit::f32(1)}}},
+        {"empty interval reversed", "random_uniform", {{"low", lit::f32(2)}, {"high", lit::f32(1)}},
+         {{"low", lit::f32(1)}, {"high", lit::f32(2)}}},
     };
     Runner runner;
     for (const auto& c : cases) {
+        // The control: a program that is invalid for another reason throws the same kind of error,
+        // so the refusal below counts only if good values for the same parameters run.
+        EXPECT_NO_THROW(twice(runner, c.op, c.accepted, 4)) << c.name << ": good values are refused as well";
         try {
             // Loading and predicting both happen in here, so a refusal at either point reaches the
             // catch. The failure below is recorded only when both predictions went through.
-            twice(runner, c.op, c.params, 4);
+            twice(runner, c.op, c.refused, 4);
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const coreml::MLModelError& e) {
             EXPECT_EQ(e.kind(), coreml::MLModelError::Kind::invalidModel) << c.name << ": " << e.description();
